The export tests for the invoicing-items screen compare only a handful of cells with fixed values, so a report with a wrong rate on its second line would still pass. Check each exported line against what the grid shows, for an office that stores its settings and for one that stores none. Also cover tax codes and names that look like numbers, a rate with decimals, and a second export after another office is chosen. A cancelled or failed export must leave an earlier report untouched, and the next export must still work. Users file these reports, so silent errors matter.

The main report test reads the workbook back and compares chosen addresses with literals. Around the end of its cell checks it pins G5, H5, H6 and B6, and then the set of addresses that hold numbers. That set says which cells are numeric, but it says nothing about their values. G6 is a member of it, yet these lines never compare its value.

A concrete case shows the gap. Office A stores item 02 with the rate 9, which belongs in G6. If the export repeated the first line's rate there, G6 would hold 6. It would still be a number, so the set would still be A5, A6, G5, G6 and H5, and G5 would still read "6". The present lines around those checks accept that workbook. With the new check that G6 is "9", it fails.

The test for office E is thinner still. It exports an office that stores nothing and reads only A3, the office line. Whatever the report holds below its header for such an office goes unexamined, although blank settings are exactly where an export could write a stray zero or a value left over from elsewhere.

I could simply add more literals. For office A, I do add E6, F6 and G6, because the fixture states those values directly: "0013", "停车" and "9". Literals for all ten columns of every office would be long, though, and they would tie the test to details of how the screen fills blank settings, which the fixture does not decide. The grid already holds what the user sees, so it is the natural reference for the remaining cells.

So I introduce LinesFollowGrid, which takes the sheet that was read back and the screen. It goes through each grid row below the header, columns 0 to 9, and compares grid row r with sheet row r + 4. That offset follows from the header being read from row 4. It also requires at least one data row, because a loop over an empty grid would otherwise pass without comparing anything.

The comparison has to respect how cells are typed. The grid holds text, while the workbook holds both strings and numbers. Columns 3 to 5 must stay text. In any other column, a cell must be a number exactly when the grid's text reads as one. I therefore check membership in s.numbers first and the value second. Numeric cells are compared as doubles, so a different spelling of the same number does not count as a fault, and all other cells are compared as strings.

I trim both sides before comparing. A blank setting may reach the grid as an empty string or as a space, and the workbook may have no cell at all for it, in which case s.cells.value gives an empty string. None of these differences matters to a reader of the report. The exact spelling of the important codes is still pinned by literals, so trimming loses little. Each failure message names the cell address with both texts, because a bare boolean failure inside a loop would be hard to place.

The grid check also asks for column K to be absent from every data line. The grid carries a hidden row key after the ten report columns, and it should not leak into the workbook on any line. CellRef builds these addresses from a column index and a row number. I use it in the header loop too, which today steps a QChar through its code points. The ten header texts that loop collects stay the same.

Comparing with the grid has one weakness: if the grid itself shows a wrong value, the report agrees with it and passes. That is why the literals stay and why I add an office with awkward stored values. Office B stores item 01 with the code 1E3, the name 2.50 and the rate 5.5, and item 02 with the code 0021, the name +8, the rate 13 and the special management 3. Both items are stored, so the lines should stand in rows 5 and 6 just as they do for office A.

For office B the expected results are sharp. F5 must read "2.50" and must not be in the number set; an export that converted it would give 2.5 as a number and fail on both counts. E5 must remain "1E3" rather than become 1000. G5 must be the number 5.5, so a rate cut to a whole number is caught as well. The number set is A5, A6, G5, G6 and H6, because this office has its special management on the second item.

Next is the state that one export leaves for the following one. A single run on a freshly opened screen cannot show that a later report takes the office chosen by then. The new case exports office A, picks office B in Combo1, exports again to another file, and expects the office line for 乙项目 with lines that match the grid. It also compares the first file's bytes before and after, since a second export has no business touching it.

Cancelling and failing deserve the same treatment. The existing case ends by checking that no file exists in the temporary folder and that the buttons return, but it starts without any earlier report. The new case writes first.xlsx, cancels, then aims at a missing folder, and requires first.xlsx to be the only file, with identical bytes. A further export to second.xlsx must then succeed, which shows that the buttons are not merely visible again but still work.

I keep that as a separate test rather than adding a previous report to the existing data-driven one. That test asserts an empty folder, and placing a file there beforehand would weaken its meaning. Bytes reads a file whole and returns an empty array when it cannot be opened, so each test that uses it first requires the captured contents to be non-empty. Otherwise two failed reads would compare as equal.

Adding office B to the shared fixture should not disturb the other cases, since they pick their office by its full combo text and its rows belong to a different 管理处. The one assumption I lean on is that the export writes the grid's columns in order from column 0. The header texts and the typing rule by column number already point that way. No existing check is removed or relaxed.

@@ -17,7 +17,9 @@
 const QString kScreen = QStringLiteral("frm开票项目设置New");
 
 // Items 01 and 02; office A stores 01 with the code 0012, rate 6 and the special
-// management "3", and 02 with "免税"; office E (a blank in its name) stores nothing.
+// management "3", and 02 with "免税"; office B stores both with codes and names that
+// read as numbers, and 01 with a rate with decimals; office E (a blank in its name)
+// stores nothing.
 void Fixture(const TestDb& db) {
     db.Script(QStringLiteral(
         "INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('0601', '收入');\n"
@@ -28,7 +30,12 @@
         "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理)"
         " VALUES ('A', '01', '0601', '0012', '007', '6', '3');\n"
         "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理)"
-        " VALUES ('A', '02', NULL, '0013', '停车', '9', '免税');\n"));
+        " VALUES ('A', '02', NULL, '0013', '停车', '9', '免税');\n"
+        "INSERT INTO 设置管理处 (GYD_DH, GYD_Name) VALUES ('B', '乙项目');\n"
+        "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理)"
+        " VALUES ('B', '01', '0601', '1E3', '2.50', '5.5', NULL);\n"
+        "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理)"
+        " VALUES ('B', '02', NULL, '0021', '+8', '13', '3');\n"));
 }
 
 QWidget* OpenOn(const QString& office) {
@@ -40,6 +47,38 @@
 void Export(QWidget* w, const QString& chosen) {
     DialogHooks::QueuePath(chosen);
     Drive::Click(w, "Command16");
+}
+
+// A file's whole contents; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// The address of a sheet's cell: column 0 is A, rows count from 1.
+QString CellRef(int col, int row) { return QChar('A' + col) + QString::number(row); }
+
+// Every grid row below the header stands in the report from row 5 on, in columns A to J:
+// columns 3 to 5 as text, any other cell as a number when the grid's text reads as one.
+// The hidden row key stays out of every line.
+void LinesFollowGrid(const Sheet& s, QWidget* w) {
+    auto* grid = Drive::Get<FlexGrid>(w, "MSFlexGrid1");
+    QVERIFY(grid->Rows() > 1);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const QString ref = CellRef(c, r + 4);
+            const QString shown = grid->TextMatrix(r, c).trimmed();
+            const QString written = s.cells.value(ref).trimmed();
+            bool number = false;
+            const double value = shown.toDouble(&number);
+            if (c >= 3 && c <= 5) number = false;
+            const QByteArray what = QStringLiteral("%1: grid \"%2\", report \"%3\"").arg(ref, shown, written).toUtf8();
+            QVERIFY2(s.numbers.contains(ref) == number, what.constData());
+            QVERIFY2(number ? written.toDouble() == value : written == shown, what.constData());
+        }
+        QVERIFY(!s.cells.contains(CellRef(10, r + 4)));
+    }
 }
 
 void ButtonsBack(QWidget* w) {
@@ -74,7 +113,7 @@
         QCOMPARE(s.cells.value("A3"), QString(" 管理处：甲项目"));
         QCOMPARE(s.merges, (QStringList{"A1:J1", "A3:C3"}));
         QStringList header;
-        for (QChar c = 'A'; c <= 'J'; c = QChar(c.unicode() + 1)) header << s.cells.value(QString(c) + "4");
+        for (int c = 0; c < 10; ++c) header << s.cells.value(CellRef(c, 4));
         QCOMPARE(header, (QStringList{"序", "收费项目", "显示名称", "应税科目", "税控盘对应项目编号", "税控盘对应项目名称",
                                       "税率（%）", "增值税特殊管理", "特定约束类型代码", "零税率标识"}));
         // The hidden row key is not written.
@@ -88,7 +127,11 @@
         QCOMPARE(s.cells.value("H5"), QString("3"));
         QCOMPARE(s.cells.value("H6"), QString("免税"));
         QCOMPARE(s.cells.value("B6"), QString("02 停车费"));
+        QCOMPARE(s.cells.value("E6"), QString("0013"));
+        QCOMPARE(s.cells.value("F6"), QString("停车"));
+        QCOMPARE(s.cells.value("G6"), QString("9"));
         QCOMPARE(s.numbers, (QSet<QString>{"A5", "A6", "G5", "G6", "H5"}));
+        LinesFollowGrid(s, w);
         QVERIFY(s.styles.contains("FFC0C0FF"));
         QVERIFY(s.styles.contains("微软雅黑"));
         QVERIFY(s.styles.contains("<left style=\"thin\">"));
@@ -107,6 +150,57 @@
         QWidget* w = OpenOn("E 东 区");
         Export(w, dir.filePath("e"));
         QCOMPARE(ReadSheet(dir.filePath("e.xlsx")).cells.value("A3"), QString(" 管理处：东 区"));
+    }
+
+    // An office's lines are those of the grid, whether it stores its items or none.
+    void linesFollowTheGrid_data() {
+        QTest::addColumn<QString>("office");
+        QTest::newRow("items stored") << "B 乙项目";
+        QTest::newRow("nothing stored") << "E 东 区";
+    }
+    void linesFollowTheGrid() {
+        QFETCH(QString, office);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QTemporaryDir dir;
+        QWidget* w = OpenOn(office);
+        Export(w, dir.filePath("lines.xlsx"));
+        QCOMPARE(Drive::Messages(), QStringList{"税控项目设置表导出成功！"});
+        LinesFollowGrid(ReadSheet(dir.filePath("lines.xlsx")), w);
+    }
+
+    // Codes and names that read as numbers are written as stored; a rate keeps its decimals.
+    void codesThatReadAsNumbersStayText() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QTemporaryDir dir;
+        QWidget* w = OpenOn("B 乙项目");
+        Export(w, dir.filePath("codes.xlsx"));
+        const Sheet s = ReadSheet(dir.filePath("codes.xlsx"));
+        QCOMPARE(s.cells.value("E5"), QString("1E3"));
+        QCOMPARE(s.cells.value("F5"), QString("2.50"));
+        QCOMPARE(s.cells.value("E6"), QString("0021"));
+        QCOMPARE(s.cells.value("F6"), QString("+8"));
+        QCOMPARE(s.cells.value("G5"), QString("5.5"));
+        QCOMPARE(s.numbers, (QSet<QString>{"A5", "A6", "G5", "G6", "H6"}));
+    }
+
+    // A second report takes the office chosen by then; the first stays as written.
+    void secondReportTakesTheNewOffice() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QTemporaryDir dir;
+        QWidget* w = OpenOn("A 甲项目");
+        Export(w, dir.filePath("a.xlsx"));
+        const QByteArray first = Bytes(dir.filePath("a.xlsx"));
+        QVERIFY(!first.isEmpty());
+        Drive::Choose(w, "Combo1", "B 乙项目");
+        Export(w, dir.filePath("b.xlsx"));
+        const Sheet s = ReadSheet(dir.filePath("b.xlsx"));
+        QCOMPARE(s.cells.value("A3"), QString(" 管理处：乙项目"));
+        QVERIFY(Bytes(dir.filePath("a.xlsx")) == first);
+        LinesFollowGrid(s, w);
+        ButtonsBack(w);
     }
 
     // The workbook is saved under the chosen name; ".xlsx" replaces a missing or ".xls"
@@ -165,6 +259,28 @@
         ButtonsBack(w);
     }
 
+    // Neither a cancelled dialog nor a failed write touches a report written before, and
+    // the next export goes through.
+    void cancelAndFailureKeepTheEarlierReport() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QTemporaryDir dir;
+        QWidget* w = OpenOn("A 甲项目");
+        Export(w, dir.filePath("first.xlsx"));
+        const QByteArray first = Bytes(dir.filePath("first.xlsx"));
+        QVERIFY(!first.isEmpty());
+        Export(w, QString());
+        QVERIFY2(Drive::LastMessage().startsWith("您取消了导出操作！"), qPrintable(Drive::LastMessage()));
+        Export(w, dir.filePath("无此文件夹/items.xlsx"));
+        QVERIFY2(Drive::LastMessage().startsWith("错误码: 2 "), qPrintable(Drive::LastMessage()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.xlsx"});
+        QVERIFY(Bytes(dir.filePath("first.xlsx")) == first);
+        Export(w, dir.filePath("second.xlsx"));
+        QCOMPARE(Drive::LastMessage(), QString("税控项目设置表导出成功！"));
+        LinesFollowGrid(ReadSheet(dir.filePath("second.xlsx")), w);
+        ButtonsBack(w);
+    }
+
     // A grid with only its header row exports nothing: not even the file dialog.
     void headerOnlyGridDoesNothing() {
         ScreenFixture fx;
